The second half of UpdateResourceLevel, after the stop for battle-only or decided games, runs steps 6 to 15 of the server tick as one flat list of calls. The numbered order at the top of the file has no counterpart there, so a maintainer must count calls to find a step or to place a new one. Please divide that half into named phases marked with their step numbers, so that the function shows the tick's order at a glance. Order, conditions and results of the tick must stay exactly as they are.

Once UpdateResourceLevel passes the test `bBattleOnly || server.IsDecided()`, everything else in the tick is one run of calls, most of them guarded: armies, ships, ransom, parcels, cultivation, the AI loop, mercenaries, the house passes, the army sizes and the end-of-game test. The comment at the top of the file numbers these steps, but the body carries none of the numbers. Someone who wants step 11 has to count the calls down from the stop. The order is the contract of this function, so it should be easy to check.

The comment and the body can also drift apart without anyone noticing. A new system gets its two lines somewhere in the run, and nothing at that spot says which numbered step it belongs to. If the body is cut into phases that state their step numbers, the place for a new call becomes a deliberate choice. The top comment can then be checked against five names instead of a list of pointer tests.

I split steps 6 to 14 into five file-local functions. TickArmiesAndShips covers steps 6 to 8, TickParcels covers 9 and 10, TickComputerHouses is 11, TickMercenaries is 12, and TickHouses covers 13 and 14. UpdateResourceLevel calls them in that order. Step 15 stays in UpdateResourceLevel, because it is a decision about the whole game and it pairs naturally with the stop of step 5. The winner is then tested in one function only, before and after the phases.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of these steps touches a member of cServerResourceLevel: they work through the process-wide pointers and the game object. Functions in an unnamed namespace therefore fit better, and the class keeps its public face. UpdateResourceLevel keeps its name and signature, so whoever calls it is unaffected.

I declare the five functions above UpdateResourceLevel and define them below it. Defining them first would avoid the declarations, but it would put the overview at the bottom of the file and move many lines that do not need to move. With the declarations on top, a reader gets a short index with step numbers, then the function that gives the order, then the bodies in the same order. Both namespace blocks belong to the same unnamed namespace of this translation unit, so the declarations and definitions match.

Steps 1 to 5 stay inline. They are tied up with the early exits and with the repeated IsDecided test, and extracting them would either hide a return or need a result that the caller has to check. The part after the stop has no such entanglement: once it starts, every phase runs. The top comment gets two sentences saying which steps UpdateResourceLevel runs itself and which ones live in the Tick functions.

Two locals cross the new boundaries. TickParcels takes dSecondsPerTick as a parameter, so TickAll receives the value that UpdateResourceLevel has already read, and not a second read of the clock at a later point in the tick. The functions that need the game object take it by reference, as the function already holds it. The service tick and the combats run before the split, so their position relative to these phases does not move.

The AI step is the one place where the control flow is written differently. Today the loop sits under `!(game.m_uFlags & GAME_FLAG_NO_AI)`. In TickComputerHouses the test becomes an early return, which removes one level of nesting. That return is safe only because the step is a function of its own. In the old flat body it would have skipped the mercenaries and everything after them. The loop's bound and the house test stay the same, including the check for an empty slot.

Take m_uFlags as 0x201, which has GAME_FLAG_NO_AI (0x200) set. Under the present lines the masked value is 0x200, its negation is false, the loop is skipped and the mercenary tick comes next. Under the new lines the same masked value makes TickComputerHouses return, and UpdateResourceLevel goes on to TickMercenaries. With m_uFlags as 0x1 the masked value is 0. Both versions then walk the player list and call UpdateAI for each computer-controlled house still in the game.

The end of the tick deserves the same check. With m_iWinner at -1 after the army sizes, IsDecided is false and CheckEndOfGame runs, before and after the change alike. If one of steps 6 to 14 set the winner to 2, the remaining steps would still run today and only the end-of-game test would be left out. That also stays so, because no phase function tests for a winner and the caller tests again after TickHouses.

Since nothing observable changes, existing tests should hold without adjustment. A test worth having would set GAME_FLAG_NO_AI and confirm that the mercenaries, the house passes and the end-of-game test still run while no house gets UpdateAI. That is the one case in which a careless split could lose steps. A second one could leave some registry pointers null and check that the remaining steps still run, because each guard still covers only its own call.

@@ -18,6 +18,8 @@
 //      vassals, the release of defeated houses
 //   14 the army sizes
 //   15 unless decided: the end-of-game test of the server game
+// UpdateResourceLevel runs steps 1 to 5 and 15 itself. Steps 6 to 14 are the
+// Tick... functions defined below it, each marked with its step numbers.
 #include "resource/cServerResourceLevel.h"
 
 #include "ai/cFindMove.h"
@@ -31,6 +33,17 @@
 #include "resource/cServerResourceBattleSystem.h"
 #include "resource/cServerResourceSystems.h"
 #include "shell/util_Game.h"
+
+namespace
+{
+// The phases after the stop of step 5, in tick order. None of these functions
+// tests for a winner; UpdateResourceLevel does that before and after them.
+void TickArmiesAndShips();                 // steps 6 to 8
+void TickParcels(double dSecondsPerTick);  // steps 9 and 10
+void TickComputerHouses(cGame& game);      // step 11
+void TickMercenaries();                    // step 12
+void TickHouses(cGame& game);              // steps 13 and 14
+}  // namespace
 
 void cServerResourceLevel::UpdateResourceLevel()
 {
@@ -70,22 +83,60 @@
     if (bBattleOnly || server.IsDecided())
         return;
 
+    TickArmiesAndShips();
+    TickParcels(dSecondsPerTick);
+    TickComputerHouses(game);
+    TickMercenaries();
+    TickHouses(game);
+
+    if (!server.IsDecided())
+        server.CheckEndOfGame();
+}
+
+namespace
+{
+// Steps 6 to 8: the armies, the ships, the ransom negotiations.
+void TickArmiesAndShips()
+{
     if (g_pServerArmyList)
         g_pServerArmyList->Tick();
     if (g_pServerShipList)
         g_pServerShipList->Tick();
     if (g_pServerResourceRansomSystem)
         g_pServerResourceRansomSystem->Tick();
+}
+
+// Steps 9 and 10: every parcel's tick, given the seconds per tick that step 1
+// read, then the cultivation.
+void TickParcels(double dSecondsPerTick)
+{
     if (g_pServerParcelTable)
         g_pServerParcelTable->TickAll(dSecondsPerTick);
     if (g_pCultivationSystem)
         g_pCultivationSystem->Tick(1);
-    if (!(game.m_uFlags & GAME_FLAG_NO_AI))
-        for (int32_t i = 0; i < game.m_PlayerList.GetCount(); ++i)
-            if (cPlayer* p = game.m_PlayerList.GetPlayer(i); p && p->IsComputerControlled() && p->IsInGame())
-                p->UpdateAI(game.m_Clock);
+}
+
+// Step 11: the AI of every computer house still in the game, in slot order;
+// nothing with GAME_FLAG_NO_AI.
+void TickComputerHouses(cGame& game)
+{
+    if (game.m_uFlags & GAME_FLAG_NO_AI)
+        return;
+    for (int32_t i = 0; i < game.m_PlayerList.GetCount(); ++i)
+        if (cPlayer* p = game.m_PlayerList.GetPlayer(i); p && p->IsComputerControlled() && p->IsInGame())
+            p->UpdateAI(game.m_Clock);
+}
+
+// Step 12: the mercenaries.
+void TickMercenaries()
+{
     if (g_pMercenarySystem)
         g_pMercenarySystem->Tick();
+}
+
+// Steps 13 and 14: the passes over the houses, then the army sizes.
+void TickHouses(cGame& game)
+{
     if (g_pRatingSystem)
         g_pRatingSystem->UpdateChristianityTicks();
     game.m_PlayerList.UpdateAllSpecialVassals();
@@ -94,7 +145,5 @@
     game.m_PlayerList.ReleaseDefeatedHouses();
     if (g_pServerArmyList)
         g_pServerArmyList->CheckArmySize();
-
-    if (!server.IsDecided())
-        server.CheckEndOfGame();
 }
+}  // namespace
